A client can ask for the safe fixes of a whole lesson only all together, through `source.fixAll`. An author who wants one rule's safe fixes applied throughout, for instance on every save, has no way to ask for that: a request for a kind beneath `source.fixAll` gets nothing back. When a request's `only` names `source.fixAll.` followed by a rule's name, it should get one action that holds that rule's safe fixes for the whole lesson and names the rule in its title. Requests for `source.fixAll` itself, for a kind above it, or without `only` must get what they get today.

Today there is one joined action, and the gate in front of it is `wants(params, FIX_ALL)`. That test says yes when the client asks for `source.fixAll` or for a kind above it. The body then collects every safe finding of the document, whatever its rule, so the choice is all safe fixes or none of them.

The gap shows as soon as a client asks for something narrower. Action kinds form a dotted hierarchy in which the client may name a lower kind to get less. A request whose `only` is `["source.fixAll.keyword-case"]` names a kind below `source.fixAll`, so `wants` says no and the block is skipped. Assuming the request names no quick fixes either, the answer is an empty array, even when the lesson holds ten safe fixes of that rule.

The rule names are the natural last part of such a kind. The checker already has `find_rule`, which turns a name into a `rule_id` and gives `rule_id::count` when there is no such rule, and `rule_of`, which gives the name back. Each finding carries its `rule`. Diagnostics also send the rule as their code, so an author probably already sees the word to put behind `source.fixAll.` in the editor's problem list.

I considered offering a rule-wide action next to each quick fix instead, without being asked. That would add entries to the answer of every ordinary request, and clients that count or pick quick fixes would notice. A lower kind is safer, because a request that names one gets no joined action for it at present. I also don't want `wants` to treat a lower kind as a request for the whole action: a client that asks for one rule's fixes must not have every other rule's fixes applied.

So the gate becomes a list. `joined_actions` returns the joined actions that a request calls for, each with its kind, the word for its title and its rule. If `wants` accepts `FIX_ALL`, the list has exactly one entry, with the kind and the title word of today and `rule_id::count` standing for every rule. Otherwise it goes through `only` and adds an entry for each string that starts with `source.fixAll.` and ends in a known rule's name. The block in `code_actions` then loops over that list, and an empty list skips it just as a failed test does now.

When `only` holds both `source.fixAll` and a rule's kind, I return the whole action alone. It already covers the rule, and such a request gets precisely that action today. Offering both would also hand the client two actions that make some of the same edits, which invites it to apply them twice. Two different rule kinds in one request give two actions in the order asked, and a rule asked for twice gives one.

Reading `only` is now needed in two places, so I move it into `asked_kinds`, which returns null when there is no context, no `only`, or an `only` that is not an array. `wants` keeps its answer for that case: quick fixes yes, the joined action no. `joined_actions` returns an empty list there, so a request without `only` still gets no joined action of either sort.

One detail is that `rule_id::count` has two meanings here. From `find_rule` it says that no rule has this name, while in a `joined_action` it says every rule. If an unknown name slipped through, a misspelt kind would apply every safe fix in the lesson, which is the worst possible outcome. `joined_actions` therefore skips `rule_id::count` before it adds an entry, and only the `FIX_ALL` branch ever puts that value in. A bare `source.fixAll.` with nothing behind the dot goes through the same check, since the empty name should not be any rule's.

Collecting and sorting move into `safe_findings`, which takes the rule as well. The order of place and the stable sort stay, because the overlap test looks only at the last edit kept and relies on that order. Filtering before that test matters. Take a `keyword_case` fix on line 4, columns 3 to 7, a `label_trailing_blank` fix on line 4, columns 5 to 9, and another `keyword_case` fix on line 9, all of them safe. The whole action keeps the first and the third and leaves out the second, because 5 is less than 7. Its title is "Fix all safe pilot-check findings (2 fixes)", before and after.

With the same three findings, and assuming the rules are named `keyword-case` and `label-trailing-blank`, a request for `source.fixAll.label-trailing-blank` gets no joined action at present. With the new code it gets one action titled "Fix all safe label-trailing-blank findings (1 fix)". The fix at columns 5 to 9 is in it, since the `keyword_case` fix that pushes it out of the whole action never enters the list. A request for `source.fixAll.keyword-case` gets an action with two edits.

The action's kind is the string that the client sent, so it matches the request exactly. A rule whose fixes are all guesses yields no safe findings, hence no edits, and the existing check for empty edits leaves its action out. What still has to be checked is which kinds the server announces at `initialize`. It probably names `source.fixAll`, and a client that follows the hierarchy can ask beneath that without a new announcement.

Tests should pin down a request for one rule in a lesson with safe fixes of two rules, including the overlapping case above, and the title and kind that come back. They should also cover an unknown rule name, a rule named twice, two different rules in one request, and `source.fixAll` together with a rule's kind, which must give the whole action alone. One request for plain `source.fixAll` should confirm that its title, kind and edits are what they are now.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "check/rules.h"
 #include "check/wording.h"
 #include "lsp/diagnostics.h"
 #include "lsp/places.h"
@@ -15,19 +16,25 @@
 
 // Answers a code action request from the findings already stored in `doc.result`; it does not run
 // the checker. `code_actions` builds two independent kinds: a quick fix for each finding with a
-// fix that touches the requested range, and one action that joins the safe fixes of the whole
-// document, whatever the range. `wants` decides which kinds the client gets, and `fix_edit` makes
+// fix that touches the requested range, and actions that each join safe fixes of the whole text,
+// whatever the range. `wants` and `joined_actions` pick what the client gets, and `fix_edit` makes
 // the edit for both. Places are turned into offsets of `doc.text`, so the findings must belong to
 // the text the document now holds.
 constexpr const char* QUICK_FIX = "quickfix";
 constexpr const char* FIX_ALL = "source.fixAll";
 
-// Without an `only` array, quick fixes are given and the joined action is not: that one must be
+// The `only` array of the request's context, or null when there is none.
+const json* asked_kinds(const json& params) {
+  const json* context = member(params, "context");
+  const json* only = context != nullptr ? member(*context, "only") : nullptr;
+  return only != nullptr && only->is_array() ? only : nullptr;
+}
+
+// Without an `only` array, quick fixes are given and FIX_ALL is not: that one must be
 // asked for by its kind or a kind above it.
 bool wants(const json& params, const std::string& kind) {
-  const json* context = member(params, "context");
-  const json* only = context != nullptr ? member(*context, "only") : nullptr;
-  if (only == nullptr || !only->is_array()) return kind == QUICK_FIX;
+  const json* only = asked_kinds(params);
+  if (only == nullptr) return kind == QUICK_FIX;
   for (const json& asked : *only) {
     if (!asked.is_string()) continue;
     // The dot is part of the compared prefix, so "source" matches "source.fixAll" but "sour" does
@@ -37,6 +44,36 @@
     if (kind == a || kind.compare(0, a.size() + 1, a + ".") == 0) return true;
   }
   return false;
+}
+
+// A joined action: its kind, the word its title has for its findings, and the rule whose fixes it
+// takes, where rule_id::count stands for every rule.
+struct joined_action {
+  std::string kind;
+  std::string whose;
+  check::rule_id rule;
+};
+
+// The joined actions the client asks for: the one of every rule, which covers the others and so
+// stands alone, or else one for each rule named behind "source.fixAll.", in the order asked.
+std::vector<joined_action> joined_actions(const json& params) {
+  if (wants(params, FIX_ALL)) return {{FIX_ALL, "pilot-check", check::rule_id::count}};
+  std::vector<joined_action> joined;
+  const json* only = asked_kinds(params);
+  if (only == nullptr) return joined;
+  const std::string above = std::string(FIX_ALL) + ".";
+  for (const json& asked : *only) {
+    if (!asked.is_string()) continue;
+    const std::string& a = asked.get_ref<const std::string&>();
+    if (a.compare(0, above.size(), above) != 0) continue;
+    check::rule_id rule = check::find_rule(a.substr(above.size()));
+    bool known = std::any_of(joined.begin(), joined.end(),
+                             [rule](const joined_action& j) { return j.rule == rule; });
+    // A name that is no rule's must not pass: its rule_id::count would take every fix.
+    if (rule == check::rule_id::count || known) continue;
+    joined.push_back({a, check::rule_of(rule).name, rule});
+  }
+  return joined;
 }
 
 json fix_edit(const document& doc, const check::finding& f, const client_options& client) {
@@ -77,6 +114,20 @@
   return f_from <= to && from <= f_to;
 }
 
+// The findings with a safe fix, of one rule or, for rule_id::count, of every rule, in order of the
+// fixes' places. Fixes that start at the same place stay in the findings' order.
+std::vector<const check::finding*> safe_findings(const document& doc, check::rule_id rule) {
+  std::vector<const check::finding*> safe;
+  for (const check::finding& f : doc.result.findings) {
+    bool taken = rule == check::rule_id::count || f.rule == rule;
+    if (taken && is_safe_fix(f)) safe.push_back(&f);
+  }
+  std::stable_sort(safe.begin(), safe.end(), [](const check::finding* a, const check::finding* b) {
+    return a->fix.line != b->fix.line ? a->fix.line < b->fix.line : a->fix.column < b->fix.column;
+  });
+  return safe;
+}
+
 }  // namespace
 
 bool is_safe_fix(const check::finding& f) { return f.has_fix && f.fix.safe; }
@@ -94,22 +145,12 @@
           {"edit", json{{"changes", json{{doc.uri, json::array({fix_edit(doc, f, client)})}}}}}});
     }
   }
-  if (wants(params, FIX_ALL)) {
-    // The safe fixes, each of which leaves the others' places as they are.
-    std::vector<const check::finding*> safe;
-    for (const check::finding& f : doc.result.findings) {
-      if (is_safe_fix(f)) safe.push_back(&f);
-    }
-    // In order of place, the overlap test below needs to look only at the last edit kept. Fixes
-    // that start at the same place stay in the findings' order.
-    std::stable_sort(safe.begin(), safe.end(),
-                     [](const check::finding* a, const check::finding* b) {
-                       return a->fix.line != b->fix.line ? a->fix.line < b->fix.line
-                                                         : a->fix.column < b->fix.column;
-                     });
+  for (const joined_action& joined : joined_actions(params)) {
+    // The safe fixes, each of which leaves the others' places as they are. They come in order of
+    // place, so the overlap test below needs to look only at the last edit kept.
     json edits = json::array();
     const check::finding* last = nullptr;
-    for (const check::finding* f : safe) {
+    for (const check::finding* f : safe_findings(doc, joined.rule)) {
       // After an edit of columns 3 to 7, a fix on that line starting at 5 is left out and one
       // starting at 7 is kept. A fix left out does not become `last`.
       bool overlaps =
@@ -120,9 +161,9 @@
     }
     if (!edits.empty()) {
       actions.push_back(
-          json{{"title", "Fix all safe pilot-check findings (" +
+          json{{"title", "Fix all safe " + joined.whose + " findings (" +
                              check::counted(static_cast<long>(edits.size()), "fix", "fixes") + ")"},
-               {"kind", FIX_ALL},
+               {"kind", joined.kind},
                {"edit", json{{"changes", json{{doc.uri, std::move(edits)}}}}}});
     }
   }
